The window-manager test for resizing, minimising and restoring stops once the enlarged window is back on screen. It should also confirm that returning to the opening size brings the earlier picture back, and that a login button then still works, because matching pixels cannot prove a control responds.

The test's last check waits until the restored window is 900 pixels wide and its 900 by 600 area matches `large`, the picture taken before minimising. That proves the program repaints itself after being mapped again. It says nothing about going back to the opening size afterwards, and nothing about input: a window that draws every button correctly but no longer reacts to the pointer passes. The comment at the top promises that the controls stay in place, and a user would take that to include being able to use them.

I continue from the restored window instead of writing a separate test, because the state worth checking is the one left behind by the whole sequence of resizing, minimising and restoring. A fresh program would have to repeat all those steps first. `resize_to` already makes the request through the window manager and waits for the size and the panel, so it suits the return to `start.width()` by `start.height()`. The panel alone can be ready before the other controls are painted, so I compare the full picture with `start` inside `wait_for`, not with a single grab.

The click has to come last. `resize_to` probably still expects the panel with only colleague 2 logged in, so logging in colleague 1 earlier would break that wait. `DEMO_PROGRAM::click` aims at the middle of the control's place in the layout, so the click also fails to take effect if the button has moved away from there.

Take a program whose buttons go dead after restoring. Today the test ends at the 900 by 600 comparison and passes. With the extra checks, the panel stays at "box Plaudertor - 2 -", the wait for "box Plaudertor 1 2 -" times out, and the message prints the summary that was found. A working program shows colleague 1's line beside colleague 2's and passes. The existing restore check keeps its condition, and the opening comment needs to mention the two new expectations.

@@ -1,6 +1,7 @@
 // The built program under a window manager: 705 × 420 is the size of the window with its frame, and the
 // window opens at that size rather than being resized once the frame is known. Resizing, minimising and
-// restoring it through the window manager leaves every control in place and the panel as it was.
+// restoring it through the window manager leaves every control in place and the panel as it was. Back at its
+// opening size the window looks as it did before all that, and a click on a button still logs a colleague in.
 
 #include "tests/support/child_process.h"
 #include "tests/support/demo_program.h"
@@ -156,6 +157,17 @@
         return image.width() == 900 && image.same_area(large, 0, 0, 900, 600);
     })) << "after restoring: "
         << PANEL_PIXELS(program.grab()).summary();
+
+    // The panel may be painted before the other controls, so the whole picture is waited for.
+    ASSERT_TRUE(resize_to(start.width(), start.height())) << PANEL_PIXELS(program.grab()).summary();
+    EXPECT_TRUE(program.wait_for([&](const X_IMAGE& image) {
+        return image.same_area(start, 0, 0, start.width(), start.height());
+    })) << "back at the opening size the window looks different";
+
+    // The buttons are not only drawn in their places, they take clicks there.
+    program.click(input, "anmelden_1_button");
+    EXPECT_TRUE(panel_is("box Plaudertor 1 2 -"))
+        << "after logging colleague 1 in: " << PANEL_PIXELS(program.grab()).summary();
 }
 
 } // namespace
